The record download fuzz target checks the blocks the unit receives, the result and the status text, but never looks at the engine's `recordCount`. A count that is left over from an earlier transfer, runs ahead of the unit's acknowledgements or includes the end block goes unnoticed, although hosts may show it as progress. The target should check the count throughout each download and at its end, for complete and failed transfers alike.

The target compares `gotBlocks` with `wantBlocks`, ties `ResultComplete` to `wantComplete`, and compares the status text. None of these involves `recordCount`, the public field that the engine header defines as the records of the running or last transfer that the other side holds. For a download, these are the data blocks the unit acknowledged, and end blocks are explicitly not records. An engine that sent every block correctly but counted wrongly would therefore pass every input.

A single comparison after the loop would catch a wrong total but miss a count that is wrong along the way, for example one raised when a block is sent instead of when it is acknowledged. The loop already plays the unit, so it knows exactly when an "A" has gone back. I keep a tally of acknowledged records beside it and check after every step that the engine's count has neither fallen nor passed that tally. When a new data block arrives, the two must be equal, because the engine should send the next block only after it has taken the previous acknowledgement. I do not demand equality after every step: the loop sends the "A" after a step returns, so the engine can count it only in a later one.

The end block needs care, since the unit acknowledges it like any other block. The tally goes up only when the received block differs from `BlockFor({})`, the block an empty line produces. That comparison also covers a short line of only "F" characters, because completing it gives the same block. The final expectation comes from `wantBlocks` and `wantComplete`, not from the tally, so the total is checked against the file's contents. The engine is static and survives from input to input, so I also require zero right after the restart call. This catches a count carried over from the previous input.

Take a file with the lines "00" and "FF". The unit receives a data block and then the end block, and the download completes. At present a final count of 2 passes; with the new checks it must be 1. With "00" followed by "zz", one block is acknowledged and the second line is malformed, so the result is a failure with "Error Parsing File". At present a count of 0 or 2 would pass there as well; the new checks require 1, since the unit still holds that record after the failure. An empty file sends only the end block and must finish with 0.

These expectations rest on the header's definition of the field; that the implementation meets them on every failure path still has to be confirmed by running the target. Two small seeds are worth keeping in the corpus: one with a malformed line after a valid record, and one whose end record is written out as "F" characters. The comment at the top of the file lists what is checked, so it should mention the count too. The existing checks keep their conditions.

@@ -4,7 +4,8 @@
 // LF or LF; more than 36 characters or one that is not a hex digit is
 // malformed; an empty line, the end of the file or a line completed to the
 // end record is the end): the unit must receive exactly the blocks the file
-// describes, each well formed, and the outcome must say what happened.
+// describes, each well formed, the engine's record count must follow what the
+// unit has acknowledged, and the outcome must say what happened.
 #include "DlInterface.h"
 #include "FuzzSupport.h"
 #include "RecordFile.h"
@@ -132,9 +133,18 @@
 
     WriteWholeFile("records.txt", data, size);
     engine.DownloadData(true, reinterpret_cast<const uint8_t*>("records.txt"), nullptr);
+    // The engine counts the records the unit holds: none after a restart (the
+    // engine is kept from input to input), then never fewer than a call
+    // before and never more than the unit has acknowledged.
+    FUZZ_CHECK(engine.recordCount == 0);
+    uint32_t acknowledgedRecords = 0;
+    uint32_t lastCount = 0;
     StepResult result = ResultPending;
     for (size_t call = 0; call < size + 100 && result == ResultPending; ++call) {
         result = engine.DownloadData(false, nullptr, nullptr);
+        FUZZ_CHECK(engine.recordCount >= lastCount);
+        FUZZ_CHECK(engine.recordCount <= acknowledgedRecords);
+        lastCount = engine.recordCount;
         if (!engine.packetSentFlag || result != ResultPending) continue;
         uint8_t sent[kDlBufferSize];
         FUZZ_CHECK(engine.txLength == 1 || engine.txLength == kBlockLength);
@@ -146,14 +156,22 @@
         }
         Block got;
         std::memcpy(got.data(), sent, kBlockLength);
+        // A block goes out only after the answer to the one before it was
+        // taken, so every record acknowledged so far is counted by now.
+        FUZZ_CHECK(engine.recordCount == acknowledgedRecords);
         gotBlocks.push_back(got);
         FUZZ_CHECK(unit.Send(reinterpret_cast<const uint8_t*>("A"), 1, 1));
+        if (got != BlockFor({})) ++acknowledgedRecords;  // the end block is not a record
     }
 
     FUZZ_CHECK(result != ResultPending);
     FUZZ_CHECK(engine.transferFile == nullptr);
     FUZZ_CHECK(unit.ReceiveStray().empty());
     FUZZ_CHECK(gotBlocks == wantBlocks);
+    // Every block but the end block is a record; after a malformed line the
+    // unit still holds the records before it, and the count must say so.
+    const size_t wantRecords = wantBlocks.size() - (wantComplete ? 1 : 0);
+    FUZZ_CHECK(engine.recordCount == wantRecords);
     FUZZ_CHECK((result == ResultComplete) == wantComplete);
     const char* status = engine.GetStatusMessage();
     FUZZ_CHECK(std::strcmp(status, wantComplete ? "Transfer Complete" : "Error Parsing File") == 0);
